When a radio group has more columns than its items fill, such as four items in three columns, the unused columns still take up width. The items come out too narrow, and the fit check rejects text that has room. Items should share the full width.

Both `itemsFit` and `placeItems` compute `rows` by rounding `count / columns_` up, and then divide the usable width by `columns_`. Items run down a column before the next one starts, because `placeItems` takes `col` as `i / rows`. Rounding the rows up can therefore leave the last columns without any item, yet they still get a share of the width. That contradicts the stated aim in `placeItems` that the items share the room evenly. It also makes `itemsFit` compare each item's text with a cell narrower than the group could offer.

Take four items, `columns_` of 3 and a group 306 pixels wide. `rows` is 2, so `col` only reaches 1, but the 300 usable pixels are split into three cells of 100. An item that needs 120 pixels makes `itemsFit` return false while a third of the width stays empty. If the width is divided by the two columns in use, each cell is 150 pixels and that item passes the width check. With three items and `columns_` of 5, `rows` is 1 and the cells grow from 60 to 100 pixels.

The number of columns in use is `count / rows` rounded up. I could spread the items so that every requested column gets one, but that would move items between columns and break the fill order that `col` relies on. Keeping the order and widening the cells is the smaller change. The check and the placement must agree on the grid, so I want one file-local helper to compute it for both. `columns_` itself stays as the caller set it.

The helper divides by `rows`, so it needs at least one item; both functions return early when `count` is 0. Layouts that already fill their columns keep their cell width: four items in two columns still give 150 pixels. The left panel sets the column count to the number of items, so those groups do not change either. A test should pin down four items in three columns, checking both the button widths and an `itemsFit` call whose text fits half the width but not a third.

@@ -134,14 +134,30 @@
     return QFontMetrics(font).horizontalAdvance(title().trimmed()) + 12 <= size.width();
 }
 
+namespace {
+
+struct ItemGrid {
+    int rows;
+    int columns;
+};
+
+// The rows and columns that count (at least 1) items really take. Filling column by column can
+// leave the last of the wanted columns empty (4 items in 3 columns take 2); those get no room.
+ItemGrid itemGrid(int count, int wantedColumns) {
+    const int rows = (count + wantedColumns - 1) / wantedColumns;
+    return {rows, (count + rows - 1) / rows};
+}
+
+} // namespace
+
 bool TRadioGroup::itemsFit(const QFont& font, QSize size) const {
     const QFontMetrics fm(font);
     const int count = static_cast<int>(items_.size());
     if (count == 0) {
         return true;
     }
-    const int rows = (count + columns_ - 1) / columns_;
-    const int cellWidth = (size.width() - 6) / columns_;
+    const auto [rows, columns] = itemGrid(count, columns_);
+    const int cellWidth = (size.width() - 6) / columns;
     const int cellHeight = (size.height() - fm.height() - 2) / rows;
     if (cellHeight < fm.height() - 2) {
         return false;
@@ -185,11 +201,11 @@
                                      "QRadioButton::indicator { width: %1px; height: %1px; }")
                           .arg(mark));
     }
-    const int rows = (count + columns_ - 1) / columns_;
+    const auto [rows, columns] = itemGrid(count, columns_);
     const int top = QFontMetrics(captionFont()).height();
     const int areaWidth = std::max(1, width() - 6);
     const int areaHeight = std::max(1, height() - top - 2);
-    const int cellWidth = areaWidth / columns_;
+    const int cellWidth = areaWidth / columns;
     const int cellHeight = std::max(1, areaHeight / rows);
     for (int i = 0; i < count; ++i) {
         const int col = i / rows;
